The palette patch tests check what a patch writes, which boxes it shows and the dirty flag, but they say nothing about undo. A patch rewrites frames across many sprites at once, so being able to take it back matters more here than for a single edit. Please cover this: a confirmed quick or manual patch should come back with one undo and return with one redo, and an edit made before the quick patch should stay a separate step. A refused quick patch, and a confirmed one on a file without sprites, should leave nothing new to undo.

The manual patch case ends by comparing the container's palettes with the expected map and checking that `m_bDirty` is set. The case for a file without sprites ends with the message box, the dirty flag and the enabled flags. Neither ending looks at `dlg.m_history`. If the dialog stopped recording a patch as an undo step, or recorded it wrongly, those checks would still pass.

I know that `CPatchDlg` exposes `m_history` and `m_iff` publicly, and that `CUndoHistory` offers `Undo`, `Redo`, `NextUndo`, `CanUndo` and `CanRedo`. By its declared contract, a step puts back the bytes of every chunk it changed, and a commit that changes nothing records no step. That is enough to test the patches without any new support code outside this file.

I put the round trip into a fixture method, `ExpectOneUndoStep`, because both patch buttons need it and the fixture already holds `before`. The method reads the patched palettes, requires them to differ from `before`, undoes once and compares with `before`, then redoes once and compares with the patched state. It also requires `CanRedo` to be false at the end. Restoring `before` with a single undo is the important part: a patch split into one step per sprite would fail there, and so would a patch that recorded no step at all.

Sending the undo command through the dialog's menu would be closer to what a user does. However, that would mix in how the dialog shows the sprite again, which is a separate concern and probably belongs with tests of the undo commands. Calling the history directly has a cost: the dialog's controls do not follow the change. The comment on the method therefore says that nothing should be clicked afterwards, and each case calls it only after its last click.

The quick patch gets a case of its own that goes one step further back. The fixture edits the selected sprite's common palette before it takes its snapshot, so an earlier step should already exist. After the round trip, the first undo must give `before` again. The second must give the palettes as loaded: sprite 2 as `{1, 1, 40}`, sprite 3 empty, sprite 4 as `{40}` and sprite 5 as `{1, 1}`. After that, `CanUndo` must be false. If the patch were merged into the typed edit, the first undo would go too far back and sprite 5 would show 1 instead of 40 as its common palette.

As a concrete example, take the manual patch with entry 40. It leaves sprite 2 as `{1, 40, 40}` and sprite 5 as `{40, 40}`, and the present lines accept that result whatever the history contains. With the new call, the same result is accepted only if one undo gives back exactly the palettes snapshotted before the patch and one redo produces `{1, 40, 40}` for sprite 2 again.

Two cases pin the absence of a step. When the quick question is answered No, `NextUndo` must return the same pointer as before the click. I can compare pointers safely because a refused patch should not touch the list of steps, and I first require the pointer to be non-null so that the comparison cannot pass on two null values. For the file without sprites, a Yes sets the dirty flag even though there is nothing to rewrite, so `CanUndo` must be false while `m_bDirty` is true. The comment above that case should mention this, since the combination looks odd at first sight.

I leave the step's name out of the checks. It is wording for the user, and these cases are about whether the data can be recovered. The opening comment should also mention undo, because it is the summary of what the patch tests promise. No existing expectation changes.

@@ -4,7 +4,8 @@
  * decodes gets the same palette ID, sprites that don't decode bring up one warning, the dirty flag
  * is set, and each sprite's common palette is left as it was. The fixture loads two palettes and
  * four sprites, edits the selected sprite's common palette, then clears the dirty flag and
- * snapshots the palettes so that only the patch's own effects are checked.
+ * snapshots the palettes so that only the patch's own effects are checked. A patch that rewrites
+ * frames is one undo step, apart from the edits made before it.
  */
 #include "dialog_harness.h"
 
@@ -36,6 +37,17 @@
         // patch's own boxes.
         Boxes();
     }
+    // Takes the patch just made back and does it again. This works on the history itself, so the
+    // dialog's controls don't follow and nothing should be clicked afterwards.
+    void ExpectOneUndoStep() {
+        const PaletteIds patched = ContainerPalettes(dlg.m_iff);
+        EXPECT_NE(patched, before);
+        ASSERT_NE(dlg.m_history.Undo(dlg.m_iff), nullptr);
+        EXPECT_EQ(ContainerPalettes(dlg.m_iff), before);
+        ASSERT_NE(dlg.m_history.Redo(dlg.m_iff), nullptr);
+        EXPECT_EQ(ContainerPalettes(dlg.m_iff), patched);
+        EXPECT_FALSE(dlg.m_history.CanRedo());
+    }
     PaletteIds before;
 };
 
@@ -62,6 +74,31 @@
     EXPECT_EQ(Enabled(), "1111111");
 }
 
+// After a No the next step to take back is still the fixture's own edit.
+TEST_F(PatchTest, RefusedQuickPatchRecordsNoUndoStep) {
+    const UndoStep* const last = dlg.m_history.NextUndo();
+    ASSERT_NE(last, nullptr);
+    ws.AnswerMessageBox(IDNO);
+    Click(IDC_QUICK_PATCH);
+    EXPECT_EQ(dlg.m_history.NextUndo(), last);
+    EXPECT_FALSE(dlg.m_history.CanRedo());
+}
+
+// The first undo takes back the whole patch and keeps the common palette typed before it; the
+// second takes back that edit too.
+TEST_F(PatchTest, QuickPatchIsOneUndoStepApartFromTheEditBeforeIt) {
+    ws.AnswerMessageBox(IDYES);
+    Click(IDC_QUICK_PATCH);
+    ExpectOneUndoStep();
+
+    ASSERT_NE(dlg.m_history.Undo(dlg.m_iff), nullptr);
+    EXPECT_EQ(ContainerPalettes(dlg.m_iff), before);
+    ASSERT_NE(dlg.m_history.Undo(dlg.m_iff), nullptr);
+    EXPECT_EQ(ContainerPalettes(dlg.m_iff),
+              (PaletteIds{{2, {1, 1, 40}}, {3, {}}, {4, {40}}, {5, {1, 1}}}));
+    EXPECT_FALSE(dlg.m_history.CanUndo());
+}
+
 // The patch writes the entry chosen in the list ("40"), while the question quotes whatever text
 // the box shows.
 TEST_F(PatchTest, ManualPatchWritesTheChosenEntryAndAsksWithTheShownText) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(ContainerPalettes(dlg.m_iff),
               (PaletteIds{{2, {1, 40, 40}}, {3, {}}, {4, {40}}, {5, {40, 40}}}));
     EXPECT_TRUE(dlg.m_bDirty);
+    ExpectOneUndoStep();
 }
 
 // No list entry is chosen here, so the manual patch asks nothing and leaves the file clean.
@@ -95,13 +133,15 @@
     EXPECT_FALSE(dlg.m_bDirty);
 }
 
-// With no sprites there is nothing to rewrite, yet a Yes still marks the file dirty.
+// With no sprites there is nothing to rewrite, yet a Yes still marks the file dirty. There is
+// nothing to take back either, so no undo step is recorded.
 TEST_F(DialogTest, QuickPatchOfAFileWithoutSpritesStillCountsAsAChange) {
     Browse(WriteIff({Palette(1)}));
     ws.AnswerMessageBox(IDYES);
     Click(IDC_QUICK_PATCH);
     EXPECT_EQ(Boxes(), std::vector<ShownMessageBox>{kQuickQuestion});
     EXPECT_TRUE(dlg.m_bDirty);
+    EXPECT_FALSE(dlg.m_history.CanUndo());
     EXPECT_EQ(Enabled(), "1000110");
 }
 
